The worker pool pays no attention to a CPU quota set on the process's control group. In a container limited to two CPUs on a 64-CPU host, `VARNELLE_NUM_THREADS=auto` still asks for 64 threads, which soon use up the quota and are then all stopped until the next period.

On Linux, `auto` should stand for no more CPUs than the quota pays for, with a fraction rounded up. An explicit number must still be obeyed. When that number exceeds the quota, though, pool threads should go to sleep instead of spending the allowance on busy-waiting.

`process_thread_setting` passes `available_cpus()` to `parse_thread_setting` as the meaning of `auto`. The header describes that count as the affinity mask. A quota leaves the mask alone: the process may run on every CPU, but only for a limited amount of CPU time in each period. So a container limited by quota gets as many threads as the host has CPUs.

Too many threads cost more than memory here. Once the group has used its quota, the kernel stops every thread in it until the next period begins. Sixty-four threads on a two-CPU quota of 200000 microseconds per 100000 can use it up in about three milliseconds of wall time. The calling thread is then stopped along with its helpers, so a parallel run can finish later than one with two threads.

The second cost is in the waiting. `next_job` looks for work for `kWorkerSpin`, which is 200 microseconds, before it sleeps, and `run_job` looks for its helpers to finish for `kCallerSpin`. The looking yields the CPU now and then, which helps when another thread wants that CPU. It does not help against a quota, because the time spent looking is charged to the group all the same.

I keep `available_cpus()` as it is and apply the quota in `process_thread_setting`. The header promises that `available_cpus()` is the affinity mask, and `parse_thread_setting` takes the number for `auto` as a parameter, so both descriptions remain true. The quota is consulted there only when the variable is exactly `auto`. An unset variable or an explicit number takes the same values through that function as today.

An explicit number is a decision by whoever runs the process, so I do not cap it. What I can change without overruling that choice is how the threads wait. `spinning_pays` compares the threads of the process setting with the quota, and `spin_for` turns the spin time into zero when there are more threads than the quota pays for. With `auto` the comparison always holds, because the thread count has already been held to the quota.

The quota is found in three steps. `/proc/self/cgroup` names the process's groups, `/proc/self/mountinfo` says where each hierarchy is mounted, and the group's own files hold the limit. Assuming `/sys/fs/cgroup/cpu.max` would be shorter, but that only works when the process's group is the root of a unified mount. The older layout keeps the quota and the period in two separate files, and both layouts are still in use, so I read both.

A limit on a parent group binds its children as well. `tightest_quota` therefore reads the mount point first and then goes up from the process's own group towards it, keeping the smallest value. A service with no limit of its own inside a slice limited to four CPUs gets four. Groups above the mount point cannot be read from inside the container, so a limit set only there goes unnoticed.

The mount's root matters as well. Without a cgroup namespace, a container can see its group as `/docker/abc` while the mount's root is also `/docker/abc`, so the directory to read is the mount point itself. `path_below` removes that prefix and refuses a neighbour such as `/docker/abcd`, whose remainder does not start with a slash. It also refuses a remainder that climbs with `/..`, since walking up from there would read the limits of groups that are not ours.

Paths in `mountinfo` carry octal escapes, and a backslash is among the escaped characters. That matters in practice, because systemd puts sequences such as `\x2d` in unit names. The root field would then show `\134x2d` where the group file has a plain backslash, and the prefix would not match. `unescape_mount_path` undoes this before the comparison.

Take `cpu.max` holding `250000 100000` and an affinity mask of 64 CPUs. Today `auto` gives 64 threads. With the quota read, `whole_cpus` computes 2 with a remainder, rounds up to 3, and `auto` gives 3. Rounding down would leave half a CPU of paid time unused on every call, while rounding up risks at most a short stop late in a period. Rounding up also means that a quota of half a CPU gives 1 and never 0.

With the same quota and `VARNELLE_NUM_THREADS=16`, the setting stays at 16 threads. Today each of the 15 workers can spend up to 200 microseconds of CPU time looking after a job, about three milliseconds in all. Under the new lines, 16 is greater than 3, so `spin_for` returns zero and the workers go on to wait on their condition almost at once. The price is a slower wake-up between passes, which I accept when the quota is the scarce resource.

Anything that cannot be read or understood counts as no quota. `max`, `-1`, a missing file and an empty one all fail `parse_count` and become `kNoQuota`, so a process without a limit keeps its present thread count and spin times. I use plain `open` and `read` instead of streams because the header shows that the project watches which runtime symbols it needs, and these add no stream symbols. A failed read discards what was read so far, so half a number is never taken for a limit.

The answer is kept for the life of the process, like the thread setting itself, so a quota changed later is not noticed. The constructor calls `spinning_pays` before it creates any thread, so the environment and the files are read by the creating thread and not by a worker. Comparing with `threads_.size()` inside a worker would be wrong, because the constructor may still be filling that vector while the first workers run. In the module, the pool size probably comes from this same setting, so the comparison should match the real pool there.

A test should run a process with `auto` under a quota of 2.5 CPUs and expect 3 threads, or fewer if the mask is smaller. It should also set the limit on a parent group only and expect the same answer, and check that an explicit 16 remains 16. Without a quota, `auto` must still equal the affinity count up to `kMaxThreads`. Any existing test that compares `auto` with the mask still has to be checked for what it expects when the test machine itself runs under a quota.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +38,190 @@
     }
     out = value;
     return value >= low;
+}
+
+// Stands for "no quota": more CPUs than any process has.
+constexpr unsigned kNoQuota = ~0U;
+
+#if defined(__linux__)
+
+// The whole of a small file of /proc or /sys; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();  // half a file could hold half a number
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+std::string first_line(const std::string& path) {
+    const std::string text = read_file(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator
+// with it; all of `rest` when there is none.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Whether `item` is one of the comma-separated names in `list`.
+bool lists(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (cut(list, ',') == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the octal escapes mountinfo writes in paths: \040 for a space, \134 for a backslash.
+std::string unescape_mount_path(std::string_view path) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 3 < path.size() && octal(path[i + 1]) && octal(path[i + 2]) &&
+            octal(path[i + 3])) {
+            plain += static_cast<char>((path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// The control groups that can limit this process's CPU time, as /proc/self/cgroup names
+// them: "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in an older one.
+struct CpuGroups {
+    std::string unified;  // each empty when the process has no such group
+    std::string older;
+};
+
+CpuGroups parse_cpu_groups(std::string_view text) {
+    CpuGroups groups;
+    while (!text.empty()) {
+        std::string_view line = cut(text, '\n');
+        const std::string_view hierarchy = cut(line, ':');
+        const std::string_view controllers = cut(line, ':');
+        if (hierarchy == "0" && controllers.empty()) {
+            groups.unified = std::string(line);
+        } else if (lists(controllers, "cpu")) {
+            groups.older = std::string(line);
+        }
+    }
+    return groups;
+}
+
+// Where `group` lies below the `root` a mount shows: empty for the root itself, else a path
+// with a leading slash. False when the mount does not show the group.
+bool path_below(const std::string& root, const std::string& group, std::string& below) {
+    const std::size_t prefix = root == "/" ? 0 : root.size();
+    if (group.empty() || group.compare(0, prefix, root, 0, prefix) != 0) {
+        return false;
+    }
+    below = group.substr(prefix);
+    if (below == "/") {
+        below.clear();
+    }
+    return below.empty() || (below[0] == '/' && below.compare(0, 3, "/..") != 0);
+}
+
+// The CPUs that `quota` microseconds of CPU time in every `period` pay for, rounded up.
+unsigned whole_cpus(const std::string& quota, const std::string& period) {
+    constexpr unsigned long long kMaxMicroseconds = 1ULL << 50;
+    unsigned long long q = 0;
+    unsigned long long p = 0;
+    if (!parse_count(quota.c_str(), 1, kMaxMicroseconds, q) || !parse_count(period.c_str(), 1, kMaxMicroseconds, p)) {
+        return kNoQuota;  // "max", "-1", or no such file
+    }
+    const unsigned long long cpus = q / p + (q % p != 0 ? 1 : 0);
+    return cpus < kNoQuota ? static_cast<unsigned>(cpus) : kNoQuota;
+}
+
+// The quota set on the one group whose directory this is.
+unsigned group_quota(const std::string& directory, bool unified) {
+    if (!unified) {
+        return whole_cpus(first_line(directory + "/cpu.cfs_quota_us"), first_line(directory + "/cpu.cfs_period_us"));
+    }
+    const std::string line = first_line(directory + "/cpu.max");  // "200000 100000"
+    std::string_view rest = line;
+    const std::string quota(cut(rest, ' '));
+    return whole_cpus(quota, std::string(rest));
+}
+
+// The smallest quota from the group at `below` up to the mount point: a group is held to
+// the limits of those above it too.
+unsigned tightest_quota(const std::string& mount_point, std::string below, bool unified) {
+    unsigned cpus = group_quota(mount_point, unified);
+    while (!below.empty()) {
+        cpus = std::min(cpus, group_quota(mount_point + below, unified));
+        below.erase(below.rfind('/'));  // it starts with a slash, so there is one
+    }
+    return cpus;
+}
+
+unsigned read_cpu_quota() {
+    const CpuGroups groups = parse_cpu_groups(read_file("/proc/self/cgroup"));
+    const std::string mounts = read_file("/proc/self/mountinfo");
+    std::string_view rest = mounts;
+    unsigned cpus = kNoQuota;
+    while (!rest.empty()) {
+        // id parent device root mount-point options [tags...] - type source super-options
+        std::string_view line = cut(rest, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            cut(line, ' ');
+        }
+        const std::string_view root = cut(line, ' ');
+        const std::string_view mount_point = cut(line, ' ');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) {
+            continue;
+        }
+        line.remove_prefix(dash + 3);
+        const std::string_view type = cut(line, ' ');
+        cut(line, ' ');
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists(line, "cpu"))) {
+            continue;
+        }
+        std::string below;
+        if (path_below(unescape_mount_path(root), unified ? groups.unified : groups.older, below)) {
+            cpus = std::min(cpus, tightest_quota(unescape_mount_path(mount_point), below, unified));
+        }
+    }
+    return cpus;
+}
+
+#endif
+
+// The CPUs that the quota of this process's control groups pays for, at least 1, or
+// kNoQuota; read on first use and kept.
+unsigned process_cpu_quota() {
+#if defined(__linux__)
+    static const unsigned quota = read_cpu_quota();
+    return quota;
+#else
+    return kNoQuota;
+#endif
 }
 
 // Blocks every signal on the thread that creates the workers while it does, so that the
@@ -70,6 +257,19 @@
 // sleeping thread took 30 us to wake, and the last of 14 woken one after another 270 us.
 constexpr std::chrono::microseconds kWorkerSpin{200};
 
+// Whether to look for a while before sleeping. Not when VARNELLE_NUM_THREADS asks for more
+// threads than the CPU quota pays for: yielding does not help there, since the time spent
+// looking is charged to the quota and taken from the threads that have work.
+bool spinning_pays() {
+    static const bool pays = process_thread_setting().threads <= process_cpu_quota();
+    return pays;
+}
+
+// The time to look before sleeping: `usual`, or none when spinning does not pay.
+std::chrono::microseconds spin_for(std::chrono::microseconds usual) {
+    return spinning_pays() ? usual : std::chrono::microseconds{0};
+}
+
 // Looks for ready() for up to `spin`, yielding the CPU now and then; returns ready().
 template <class Ready>
 bool spin_until(Ready ready, std::chrono::microseconds spin) {
@@ -137,8 +337,17 @@
 }
 
 const ThreadSetting& process_thread_setting() {
-    static const ThreadSetting setting = parse_thread_setting(
-        std::getenv("VARNELLE_NUM_THREADS"), std::getenv("VARNELLE_PARALLEL_FROM"), available_cpus());
+    static const ThreadSetting setting = [] {
+        const char* const num_threads = std::getenv("VARNELLE_NUM_THREADS");
+        unsigned cpus = available_cpus();
+        if (num_threads != nullptr && std::strcmp(num_threads, "auto") == 0) {
+            // A container's CPU limit is mostly a quota, which the affinity mask does not
+            // show. More threads than it pays for use it up early in each period, and then
+            // the system stops them all until the next.
+            cpus = std::min(cpus, process_cpu_quota());
+        }
+        return parse_thread_setting(num_threads, std::getenv("VARNELLE_PARALLEL_FROM"), cpus);
+    }();
     return setting;
 }
 
@@ -155,6 +364,7 @@
     slots_.reserve(workers);
     idle_.reserve(workers);
     threads_.reserve(workers);
+    spinning_pays();  // settled on this thread, so that no worker reads the environment or files
     const SignalsBlocked blocked;
     for (unsigned i = 0; i < workers; ++i) {
         auto worker = std::make_unique<Worker>();
@@ -187,7 +397,7 @@
     const auto handed = [&] {
         return worker.job.load(std::memory_order_acquire) != nullptr || stopping_.load(std::memory_order_relaxed);
     };
-    if (!spin_until(handed, kWorkerSpin)) {
+    if (!spin_until(handed, spin_for(kWorkerSpin))) {
         std::unique_lock<std::mutex> lock(mutex_);
         worker.sleeping = true;
         worker.wake.wait(lock, handed);
@@ -272,7 +482,7 @@
     if (started == 0) {
         return;
     }
-    spin_until([&] { return job.finished.load(std::memory_order_acquire) == started; }, kCallerSpin);
+    spin_until([&] { return job.finished.load(std::memory_order_acquire) == started; }, spin_for(kCallerSpin));
     lock.lock();
     job.done.wait(lock, [&] { return job.finished.load(std::memory_order_relaxed) == job.helpers; });
     // Holding the lock here means the last worker has left its critical section too.
